The LZSS + adaptive Huffman tests check the decoder only through `td_lzss_huffman_decode`, with either no output block or one of exactly the decoded size. `td_lzss_huffman_decode_into`, which can fill a heap block that grows during decoding, is not covered here. A fault in growth, in how the limit is reported, or in bytes written behind the output would go unnoticed. The existing cases should hold for growing, caller-owned and measuring outputs alike. Limits and stream lengths around the sizes where the block grows should be covered too, and a growing block should stay in proportion to its output.

These tests reach the decoder through `decode_stream` and `decode_capped`, and both call `td_lzss_huffman_decode`. `decode_stream` measures first and then decodes into a block of exactly the measured size, while `decode_capped` allocates exactly `cap` bytes. That setup is good for catching reads and writes outside a block under a sanitizer. It also means that the tests cover only two kinds of output: nothing at all, or a block that ends where the output ends.

The library declares a second entry point, `td_lzss_huffman_decode_into`, which takes a `decode_output`. Such an output can own its block and enlarge it as bytes arrive, and it reports through `full()` whether the stream passed the limit and through `out_of_memory()` whether the block failed to grow. No case here calls that function. A mistake that shows only when the block moves in the middle of a stream, such as a pointer kept across a `reserve()`, would pass these tests.

The second gap concerns a caller's block with room left over. The comment on `spare()` in `decode_output` promises that the bytes of a caller's block past the output stay as they were. With a block of exactly the decoded size there are no such bytes to look at. A decoder that copies matches in chunks and overshoots the end of a match could overwrite that room, and neither the sanitizer nor a comparison of the decoded bytes would show it.

I therefore want each existing check on decoded content to hold for three outputs: a growing block, a caller's block with known bytes behind the output, and an output that only counts. The expected bytes are already at hand in each test, so I compare every output with them directly. Comparing the outputs with one another would be weaker, because a fault shared by all of them would go unnoticed.

I could extend `decode_stream` in the shared support header so that every user of it gets the extra outputs. That header takes a plain function pointer with the signature of `td_lzss_huffman_decode`, and `td_lzss_huffman_decode_into` has a different one. Changing it would also affect whatever other tests use the header. Helpers local to this test file keep the work where the need is, and the existing calls to `decode_stream` and `decode_capped` stay, since the exact-size blocks still have their own value.

For the growing block, `decode_growing` copies the input into a vector of its own, so that a read behind the stream has a chance of being caught. It then decodes, records `full()`, expects `out_of_memory()` to be false, and takes the bytes from the pointer that `release()` returns. Going through `release()` is deliberate, because that call hands the block to its final owner after cutting it to length. The helper has to free the pointer itself, which is why `<cstdlib>` is needed.

For the caller's block, `decode_guarded` allocates 64 bytes more than the limit and fills the whole block with 0xA5. After decoding, every byte from `output.len()` on must still be 0xA5. This one check covers two promises: nothing is written behind the limit, and nothing is written between the end of the output and the limit. For the second promise to mean anything, the limit must be larger than the output, so `expect_whole` decodes once with 100 bytes of room to spare and once with none.

The run with no room to spare has a purpose of its own. A stream that ends exactly at the limit must give `TD_OK` with `full()` false, because `full()` is meant to tell a stream that decodes to more than the cap. An off-by-one in the limit check would appear there. The helper ties the two together by expecting `full()` exactly when the expected status is not `TD_OK`.

Take the limit 100 in the existing limit test. Today `decode_capped` allocates 100 bytes and the test expects `TD_ERR_INVALID` and the first 100 bytes of the data. With the new helper the same limit also goes to a growing output, whose block is clipped to 100 bytes and which must report `full()`. It goes to a guarded block of 164 bytes as well, whose last 64 bytes must remain 0xA5, and to a counting output, whose `len()` must be 100.

Limits that small never make the block grow, because the first allocation is 64 KiB clipped to the limit. From there the size doubles, and the first block of 512 KiB or more is obtained from `allocate_block` instead of `realloc`. I want limits one below, at and one above 65536, 131072 and 524288. With the limit 65537, for example, the block starts at 65536 bytes, grows once to 65537 and must then refuse the next byte. The file has no case for that today, while the new one expects `TD_ERR_INVALID`, exactly 65537 bytes and `full()`.

Whole streams need the same boundary. I add round trips of 65536 and 65537 random bytes, the first filling the initial block and the second needing one byte more. Random data rarely repeats three bytes within a 4 KiB window, so nearly every byte becomes a literal. The root weight then reaches 0x8000 after roughly 32 thousand symbols, so expecting at least one rebuild for these rows is safe. The large round trips that already exist pass 512 KiB as well, so they take the growing output through the change of allocation.

One property needs a limit far above the output. The growing kind exists so that a generous limit does not cost memory up front, yet a decoder that allocated the whole limit would still produce correct bytes. Decoding 200000 bytes under `INT32_MAX` takes the block through 65536 and 131072 to 262144 bytes, which leaves 62144 spare. I expect `spare()` to be at most `len()` rather than that exact figure, so the test pins the proportion and not the growth schedule. This test never releases the block, so it also covers the destructor freeing it.

The null input of length zero deserves an explicit call. An empty vector may or may not return a null pointer from `data()`, so going through the helper would not guarantee that a null pointer is tested. I pass `nullptr` directly and expect `TD_OK`, a length of 0 and `full()` false.

Failures inside a shared helper are hard to place, so each of the three outputs gets its own `SCOPED_TRACE`, and the loops over symbols and limits add theirs. Large contents are compared inside `EXPECT_TRUE`, as the round trips do today, so that a mismatch does not print megabytes. The extra decoding costs a few more passes over streams of at most 3 MiB, which I consider acceptable. All present checks stay as strict as they are.

@@ -1,19 +1,97 @@
 // The LZSS + adaptive Huffman decoder: the initial code table, the end of
 // the input, the output limit, and round trips through the test encoder
-// that force many tree rebuilds.
+// that force many tree rebuilds. What a stream decodes to is checked in
+// every kind of output: a block of the exact size, a larger one of the
+// caller's, one that grows as output is made, and none (measuring).
 #include "lzss_huffman_encoder.hpp"
 #include "stream_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using td_test::decode_capped;
 using td_test::decode_stream;
 using bytes = std::vector<uint8_t>;
+
+struct output_result {
+    td_status status = TD_OK;
+    bytes data;
+    bool full = false;
+};
+
+// Decodes into a heap block of the output's own, which grows up to `cap`
+// bytes, and reads the bytes from the block that release() hands over.
+output_result decode_growing(const bytes &in, uint32_t cap) {
+    const bytes input = in; // without spare capacity behind the stream
+    decode_output output(cap);
+    output_result result;
+    result.status = td_lzss_huffman_decode_into(input.data(), input.size(), output);
+    result.full = output.full();
+    EXPECT_FALSE(output.out_of_memory());
+    const uint32_t len = output.len();
+    uint8_t *block = output.release(len);
+    EXPECT_TRUE(block != nullptr || len == 0);
+    if (block != nullptr)
+        result.data.assign(block, block + len);
+    std::free(block);
+    return result;
+}
+
+// Decodes into a caller's block that goes on behind `cap`; every byte
+// behind the output, below `cap` or not, must stay as it was.
+output_result decode_guarded(const bytes &in, uint32_t cap) {
+    constexpr uint8_t guard = 0xA5;
+    bytes block(size_t{cap} + 64, guard);
+    decode_output output(block.data(), cap);
+    output_result result;
+    result.status = td_lzss_huffman_decode_into(in.data(), in.size(), output);
+    result.full = output.full();
+    const auto end = block.begin() + output.len();
+    EXPECT_TRUE(std::all_of(end, block.end(), [](uint8_t b) { return b == guard; }));
+    result.data.assign(block.begin(), end);
+    return result;
+}
+
+// Expects `status` and the bytes `expected` from decoding `in` with the
+// limit `cap`, whatever the kind of output. The output is full only when
+// the stream passes the limit.
+void expect_every_output(const bytes &in, const bytes &expected, uint32_t cap, td_status status) {
+    const bool full = status != TD_OK;
+    {
+        SCOPED_TRACE("growing block");
+        const output_result r = decode_growing(in, cap);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.full, full);
+        EXPECT_TRUE(r.data == expected);
+    }
+    {
+        SCOPED_TRACE("caller's block");
+        const output_result r = decode_guarded(in, cap);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.full, full);
+        EXPECT_TRUE(r.data == expected);
+    }
+    SCOPED_TRACE("measuring");
+    decode_output counting(nullptr, cap);
+    EXPECT_EQ(td_lzss_huffman_decode_into(in.data(), in.size(), counting), status);
+    EXPECT_EQ(counting.full(), full);
+    EXPECT_EQ(counting.len(), expected.size());
+}
+
+// Expects all of `in` to decode to `expected`, with room to spare and with
+// none.
+void expect_whole(const bytes &in, const bytes &expected) {
+    const auto size = static_cast<uint32_t>(expected.size());
+    expect_every_output(in, expected, size + 100, TD_OK);
+    expect_every_output(in, expected, size, TD_OK);
+}
 
 // Packs bits given as text ("0110...") into bytes, the rest of the last
 // byte filled with ones.
@@ -47,6 +125,8 @@
         // The window starts full of spaces.
         bytes expected = symbol < 256 ? bytes{static_cast<uint8_t>(symbol)} : bytes(symbol - 253, 0x20);
         EXPECT_EQ(r.data, expected) << symbol;
+        SCOPED_TRACE(symbol);
+        expect_whole(pack_bits(bits), expected);
     }
 }
 
@@ -80,6 +160,7 @@
     auto r = decode_stream(td_lzss_huffman_decode, pack_bits(c.bits));
     EXPECT_EQ(r.status, TD_OK);
     EXPECT_EQ(r.data, c.output);
+    expect_whole(pack_bits(c.bits), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(LzssHuffman, LzssHuffmanEnd, testing::ValuesIn(end_cases),
@@ -89,6 +170,10 @@
     uint32_t len = 7;
     EXPECT_EQ(td_lzss_huffman_decode(nullptr, 0, nullptr, 10, &len), TD_OK);
     EXPECT_EQ(len, 0u);
+    decode_output output(10);
+    EXPECT_EQ(td_lzss_huffman_decode_into(nullptr, 0, output), TD_OK);
+    EXPECT_EQ(output.len(), 0u);
+    EXPECT_FALSE(output.full());
 }
 
 bytes random_bytes(size_t n, uint32_t seed) {
@@ -141,6 +226,9 @@
      },
      0},
     {"spaces_match_the_initial_window", [] { return bytes(5000, 0x20); }, 0},
+    // A growing block starts with 64 KiB.
+    {"fills_the_first_block", [] { return random_bytes(65536, 8); }, 1},
+    {"one_byte_past_the_first_block", [] { return random_bytes(65537, 9); }, 1},
 };
 
 void PrintTo(const round_trip_case &c, std::ostream *os) {
@@ -158,6 +246,7 @@
     EXPECT_EQ(r.status, TD_OK);
     ASSERT_EQ(r.data.size(), data.size());
     EXPECT_TRUE(r.data == data);
+    expect_whole(encoded.stream, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(LzssHuffman, LzssHuffmanRoundTrip, testing::ValuesIn(round_trip_cases),
@@ -177,6 +266,7 @@
     }
     td_test::lzss_huffman_encoded encoded = td_test::lzss_huffman_encoder::encode(data);
     EXPECT_EQ(encoded.upper_positions, ~uint64_t{0});
+    expect_whole(encoded.stream, data);
     auto r = decode_stream(td_lzss_huffman_decode, encoded.stream);
     EXPECT_EQ(r.status, TD_OK);
     EXPECT_TRUE(r.data == data);
@@ -189,10 +279,37 @@
         auto r = decode_capped(td_lzss_huffman_decode, stream.data(), stream.size(), cap);
         EXPECT_EQ(r.status, TD_ERR_INVALID) << cap;
         EXPECT_TRUE(r.data == bytes(data.begin(), data.begin() + cap)) << cap;
+        SCOPED_TRACE(cap);
+        expect_every_output(stream, bytes(data.begin(), data.begin() + cap), cap, TD_ERR_INVALID);
     }
     auto whole = decode_capped(td_lzss_huffman_decode, stream.data(), stream.size(), 20000);
     EXPECT_EQ(whole.status, TD_OK);
     EXPECT_TRUE(whole.data == data);
 }
 
+TEST(LzssHuffman, OutputLimitStopsWhereTheBlockGrows) {
+    // A growing block starts with 64 KiB and doubles; from 512 KiB on it
+    // is a large block, which is allocated in another way.
+    const bytes data = repetitive_bytes(1 << 20, 6);
+    const bytes stream = td_test::lzss_huffman_encoder::encode(data).stream;
+    for (uint32_t size : {1u << 16, 1u << 17, 1u << 19}) {
+        for (uint32_t cap : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(cap);
+            expect_every_output(stream, bytes(data.begin(), data.begin() + cap), cap, TD_ERR_INVALID);
+        }
+    }
+}
+
+TEST(LzssHuffman, GrowingBlockFollowsTheOutputNotTheLimit) {
+    const bytes data = repetitive_bytes(200000, 7);
+    const bytes stream = td_test::lzss_huffman_encoder::encode(data).stream;
+    decode_output output(INT32_MAX);
+    ASSERT_EQ(td_lzss_huffman_decode_into(stream.data(), stream.size(), output), TD_OK);
+    ASSERT_EQ(output.len(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), output.data()));
+    EXPECT_FALSE(output.full());
+    // Doubling leaves no more room than there is output.
+    EXPECT_LE(output.spare(), output.len());
+}
+
 } // namespace
